While the toolkit card runs, each change of the stepping button's state makes that frame compose its caption and lay the text out again, although the same six captions keep repeating. Frames should be spared this work and still show the same caption at the same frame.

Card::draw derives state from (frame / 10) % kUiStateCount. Whenever that differs from stepping->getState(), and also on frame 0, it concatenates "stepping: " with the state name and passes the result to steppingLabel->setText. A cUiText rebuilds its glyph quads when its string changes, so one frame in ten pays for a temporary string and a text layout that its neighbours do not. The captions are not new either: frame 60 returns to state 0 and lays out "stepping: normal" a second time.

There are only kUiStateCount captions, and they depend on nothing but the state, so I make one text per state in Card::make and let draw pick the one for the current state. Keeping a single label and only composing the strings ahead of time would save the concatenation, but setText would still trigger the layout, which is probably the larger cost. The price of my choice is memory for five more small texts and a slightly longer make, even for a run too short to reach every state. That work falls before the first frame, where it cannot disturb frame time.

The frame == 0 clause exists because the label starts with an empty text. With every caption filled in beforehand it has no purpose, so the component's setState needs only the comparison. A new cUiComponent starts in state 0 and dirty, so skipping setState(0) on frame 0 still leaves its quad to be built at the first draw. The captions keep the rectangle, alignment and default wrap, and the chosen one keeps its place in the drawing order after title.

At frame 10 the present code builds "stepping: highlight" and lays it out; the new code draws steppingLabels[1], which already holds those words. At frame 60 it draws steppingLabels[0] again with no layout. A test should pin down that frames 0, 9, 10, 59 and 60 show the same picture as today, since those are the boundaries where a wrong index would appear.

@@ -46,7 +46,8 @@
     std::unique_ptr<cUiComponent> border;
     std::unique_ptr<cUiText> labels[kUiStateCount];
     std::unique_ptr<cUiText> title;
-    std::unique_ptr<cUiText> steppingLabel;
+    // One caption for each state the stepping button passes through.
+    std::unique_ptr<cUiText> steppingLabels[kUiStateCount];
     std::unique_ptr<cUiText> filterLabel;
     std::unique_ptr<cUiText> paragraph;
     std::unique_ptr<cUiText> cut;
@@ -106,7 +107,11 @@
     }
     stepping = std::make_unique<cUiComponent>(&buttons);
     stepping->setRect(sUiRect{40, 116, 240, 148});
-    steppingLabel = Text(&fonts, sUiRect{252, 124, 600, 140}, 0, "");
+    // All captions share one place. They are laid out here so that no frame has to do it.
+    for (int s = 0; s < kUiStateCount; ++s) {
+        const std::string caption = std::string("stepping: ") + kStateNames[s];
+        steppingLabels[s] = Text(&fonts, sUiRect{252, 124, 600, 140}, 0, caption.c_str());
+    }
     nearest = std::make_unique<cUiComponent>(&iconNearest);
     nearest->setRect(sUiRect{40, 164, 136, 260});
     linear = std::make_unique<cUiComponent>(&iconLinear);
@@ -136,19 +141,14 @@
     // Ten frames for each state: frames 0 to 9 give 0, frame 59 gives 5 and frame 60 starts again
     // at 0.
     const int state = (frame / 10) % kUiStateCount;
-    // The label is rebuilt only when the state changes. Frame 0 is let in regardless, as the label
-    // was made with an empty text and needs its first words even if the component already reports
-    // state 0.
-    if (frame == 0 || state != stepping->getState()) {
-        stepping->setState(state);
-        steppingLabel->setText(std::string("stepping: ") + kStateNames[state]);
-    }
+    if (state != stepping->getState()) stepping->setState(state);
     stepping->draw(&context);
     nearest->draw(&context);
     linear->draw(&context);
     border->draw(&context);
-    for (cUiText* t : {title.get(), steppingLabel.get(), filterLabel.get(), paragraph.get(), cut.get(), pulsing.get(),
-                       coloured.get()})
+    // Of the stepping captions only the current state's is drawn.
+    for (cUiText* t : {title.get(), steppingLabels[state].get(), filterLabel.get(), paragraph.get(), cut.get(),
+                       pulsing.get(), coloured.get()})
         t->draw(&context);
     for (auto& label : labels) label->draw(&context);
     context.end();
